The number field asks its layout for a width that takes no account of the range it has been given. It requests at least 80 pixels, but a field that covers the full 32-bit range has to show numbers as long as -2147483648. With a larger font or wide arrow buttons, such a number can be cut off, so the user has to scroll inside the field to read it. The preferred width should leave room for the longest number the range allows and should follow later range changes. Short ranges should still ask for at least 80 pixels.

The present sizeHint takes the size from QAbstractSpinBox::sizeHint and raises its width to at least 80. Neither m_minimum nor m_maximum plays any part in it. The base class is never told about these limits, because they are SpinField's own members, so its width probably covers little more than the arrows, the frame and an empty text. In practice the constant 80 then decides the width, whatever numbers the field has to show.

Take a font whose digits are 7 pixels wide and whose minus sign is 5 pixels wide. The text -2147483648 needs 10 times 7 plus 5, which is 75 pixels. Assume that the arrows and the frame need 30 pixels and that the base hint is below 80. The present lines then return 80, which leaves about 50 pixels for a 75-pixel text. With the new lines the content width is 75 plus 6 pixels of padding, or 81, and the style brings it to about 111. For a range of 0 to 100 the content is 21 plus 6, or 27 pixels, and the total is about 57, so the lower bound of 80 still decides.

Raising the constant would be the smallest change, but it would waste space on short ranges and would still fail with a larger font. Measuring the current text would fit the number shown, but the field would then want a new width whenever the user types or steps. The limits are the better basis, because they change only through setRange and they bound the length of every number in the range. A non-negative number has no more digits than m_maximum. A negative number has no more digits than m_minimum, which must itself be negative in that case.

Both limits need measuring, since either can be the wider one. In a range from -5 to 3 it is the minimum, because of its sign. Measuring the limits' literal text would not be quite enough in a font whose digits differ in width: with a maximum of 11111, the number 8888 has fewer digits, but 10888 has as many and can be wider. I therefore count the digits and give each one the width of the font's widest digit. The minus sign is measured separately.

The text width then has to become a widget width. I do not want to guess the size of the arrow buttons, so I fill a QStyleOptionSpinBox with initStyleOption and let the style compute the size through sizeFromContents with CT_SpinBox. The 6 pixels of padding allow for the line edit's inner margins and the text cursor. I take just the width from that result and keep the height from the base class, so the field's height hint stays as it is. The final width is the largest of the base width, the fitted width and 80, so it is never smaller than today's.

A correct hint is of little use if the layout keeps an old one. setRange therefore has to call updateGeometry after it stores the limits and re-clamps the text. An inverted range needs no special treatment, because m_maximum is already raised to the minimum before the hint is computed again. A font change probably needs nothing here, since QWidget normally notifies the layout itself in that case.

Callers will notice one thing: fields with long limits ask for more width. The project settings dialog sets ranges that run up to the int32 maximum, so those fields probably grow somewhat. That is the purpose of the change, but the dialog's layout is still worth checking by eye. The values, the signals and the clamping in setRange are not affected.

A test should avoid fixed pixel totals, because they depend on the font and the style. It can check that the hint for the full range is wider than the measured width of -2147483648 in the field's own font. It can also narrow the range to 0 to 9 and check that the width does not grow and stays at 80 or more. Setting the wide range again should bring back the first width.

@@ -2,11 +2,15 @@
  * Makes a whole-number spin box whose value lives only in its line edit's text. value() parses
  * that text each time, setValue() clamps a number and writes it, and stepBy() reads the value,
  * adds, clamps and writes back. validate() keeps typed text inside m_minimum..m_maximum.
- * setRange() changes those limits and re-clamps the current text.
+ * setRange() changes those limits and re-clamps the current text. sizeHint() leaves room for the
+ * longest number inside them.
  */
 #include "gui/document/spin_field.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -14,6 +18,27 @@
 #include "core/io/ascii.h"
 
 namespace corvantel::gui {
+
+namespace {
+
+// The width hint never falls below this, however short the range's numbers are.
+constexpr int kMinimumWidthHint = 80;
+// Pixels beside the text: the line edit's inner margins and the text cursor.
+constexpr int kTextPadding = 6;
+
+// The width of `limit` in decimal with every digit as wide as the font's widest one. For example,
+// 11111 gets the room that 10888 needs in a font with a narrow 1.
+int widestTextWidth(const QFontMetrics& metrics, std::int32_t limit) {
+  int digitWidth = 0;
+  for (char c = '0'; c <= '9'; ++c) {
+    digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
+  }
+  const int length = static_cast<int>(QString::number(limit).size());
+  if (limit >= 0) return length * digitWidth;
+  return (length - 1) * digitWidth + metrics.horizontalAdvance(QLatin1Char('-'));
+}
+
+}  // namespace
 
 SpinField::SpinField(QWidget* parent)
     : QAbstractSpinBox(parent),
@@ -74,11 +99,22 @@
   // Text that parses is re-clamped, so "500" becomes "100" under setRange(0, 100). An empty field
   // or a lone sign is left as typed.
   if (const std::optional<std::int32_t> number = parse(lineEdit()->text())) setValue(*number);
+  // The width hint depends on both limits, so the layout has to ask for it again.
+  updateGeometry();
 }
 
 QSize SpinField::sizeHint() const {
+  ensurePolished();
   QSize size = QAbstractSpinBox::sizeHint();
-  size.setWidth(qMax(size.width(), 80));
+  // Either limit can be the wider one; in -5..3 it is the minimum, because of its sign.
+  const QFontMetrics metrics = fontMetrics();
+  const int textWidth = std::max(widestTextWidth(metrics, m_minimum), widestTextWidth(metrics, m_maximum));
+  // The style adds the arrows and the frame around the text.
+  QStyleOptionSpinBox option;
+  initStyleOption(&option);
+  const QSize contents(textWidth + kTextPadding, size.height());
+  const QSize fitted = style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, this);
+  size.setWidth(std::max({size.width(), fitted.width(), kMinimumWidthHint}));
   return size;
 }
 
